The sample pair tests look at only part of what they are meant to guard. A matrix entry's rim is checked on one line in each screen, a colour header mostly in a single cell, and the built settings file in two of its values. No test ties a blinking band to the blinkmode that should make it flicker. A generator fault outside those spots would pass unnoticed. The tests should cover matrix entries and colour headers in full in both screens, each band under all three blinkmodes, every loaded setting, and the remaining fields of a Hobeta header with a shortened name.

The tests of the sample pair have the right idea but take small samples. They pick one line or one cell and trust that the rest follows. The pair exists to be looked at, so a wrong line anywhere in a matrix entry is a visible fault. I want the expectations to cover whole areas, while still resting only on what the generator promises about its layout.

The matrix test shows the problem most clearly. For each half of an entry it reads line `y + 3` in `screen0` only, and line `y + 7` in `screen1` only. The ink colour is checked in `screen1` only. The rim is meant to look black when the two screens are mixed, so it has to be black in both, and the present lines prove half of that for each part of the rim.

Take entry i = 1, j = 2, which starts at line 16 and covers cell columns 6 and 7. If `screen1` lost the low bit in column 7 on lines 16 to 22, the present checks would still pass, because in that screen they read only line 23. With the new loop, line 16 of `screen1` expects 0x01 in column 7, finds 0x00 and fails. The same loop expects 0xFF on line 23 in both screens, so a bottom edge missing from `screen0` is caught too.

I considered computing the shown colour of each pixel from its bitmap bit and attribute. That would read well, but it needs a second decoder inside the test, and a mistake in it could hide a mistake in the generator. The file already works with `BitmapOffset`, `AttributeOffset`, `InkIndex` and `PaperIndex`, so I stay with bytes and widen the loops. A failure message then names the entry and the line.

The colour headers have a similar gap. The present test reads the paper of the first cell of the top header and of the first cell of the side header. For the bitmap it reads one byte, the last line of column 1 beside the matrix. For k = 2 that means column 6 of the top row and column 0 of character row 3, but column 7 is never read, nor is any bitmap byte of the top header. A header is two cells wide in both places, so the loop has to run over both halves and all eight lines.

The expected bitmap value for a header is 0x00 throughout. The sample's layout says that row 0 and columns 0-1 show their colour alone, and that the black rim belongs to the matrix entries. The corner where the two headers meet is different, because the layout does not say what it holds. I therefore leave rows 0 and columns 0-1 out of the expectations where they overlap, rather than fix a value that nobody has promised.

The bands need a new kind of check. A `BandCase` holds a row and a pattern of ink lines, and its cases are named whole, lines and pairs. Nothing in it says which blinkmode the band is for. The layout describes that link directly: blinkmode 0 makes the first band flicker as a whole, 1 the second and 2 the third. I give each case its blinkmode and test the claim itself.

To do that, the test needs a small model of how two screens are woven into one refresh. Mode 0 takes the whole picture from one screen and swaps at the next refresh, mode 1 alternates by line, and mode 2 alternates by pairs of lines. This follows the description of the bands, and the viewer probably does the same when it draws, but the test does not run the viewer's drawing. It only shows that the sample's patterns fit those three modes.

The band called lines, with pattern 10101010, makes a good example. Under mode 1 and refresh 0, even lines come from `screen0` and show ink, and odd lines come from `screen1`, where the exchanged pattern also shows ink. All 16 lines of the band are ink, and in refresh 1 none are. Under mode 0 the same band shows ink on 8 lines in both refreshes, and under mode 2 it is again 8 and 8. The counts 16 and 0 against 8 and 8 are exactly the difference between flickering as a whole and holding an even share.

The weave depends on the absolute line number, so the position of a band matters. The first band starts at cell row 17, which is line 136, and every band starts on a multiple of 8. Line pairs therefore line up with the start of a cell, and the pattern 11001100 meets mode 2 in phase. If the pattern of the band called lines were shifted by an odd number of lines, its counts for refresh 0 and refresh 1 under mode 1 would change places, and the test would report it.

On the file header side, the checksum rule sits inside one test body as a loop over fifteen bytes. The case with the ten-letter name checks only the cut name and the sector count, although it is the case with an unusual type, start address and length. I move the rule into a function that both tests use, and the comment explaining the weights moves with it. It has to be a template, because one test passes the full screen image and the other a 17-byte array.

For that header the new checks expect type B, start 23755, stored as 0xCB and then 0x5C, and length 257, stored as two bytes of 1. With a zero at index 13 and two sectors, the first fifteen bytes add up to 963, and 257 * 963 + 105 is 247596, which keeps 0xC72C in its low 16 bits. Today a swapped start address in this case would go unseen. I compute the checksum in the test instead of writing the number down, since the known-bytes case already pins a literal one.

The settings checks are the last part. For the built file, only `width` and `gamma_bright_off` are compared after `LoadSettings`, while `ViewerSettings` has fourteen fields. A built file that asked for `phase_guard` 5 would pass those two comparisons. A shared helper that compares all fourteen with a default-constructed `ViewerSettings` closes this, and I use it for the generated text as well, read through the same loader from the scratch folder.

That helper has a limit worth stating in its comment. `LoadSettings` gives a missing key its default, so the comparison shows that no value differs, not that every key is written out. The existing loop with the fallback -12345 answers the second question for the keys in its list, so it stays as it is. Whether the text also spells out each of the newer keys still has to be checked in the generator, and I do not want a test here that assumes it. No existing expectation becomes weaker: the two old field comparisons are part of the helper, and the sampled lines are part of the wider loops.

@@ -18,6 +18,15 @@
 #include "tests/platform/rtl/scratch_folder.h"
 
 namespace {
+
+// The checksum covers the fifteen bytes before it, each weighted by 257 and added to its index;
+// only the low 16 bits are stored.
+template <typename Bytes>
+int ChecksumOf(const Bytes& b) {
+  unsigned sum = 0;
+  for (unsigned i = 0; i < 15; ++i) sum += b[i] * 257u + i;
+  return static_cast<int>(sum & 0xFFFF);
+}
 
 struct HeaderCase {
   const char* name;
@@ -43,11 +52,7 @@
   EXPECT_EQ(b[13], 0);
   // Byte 14 counts sectors of 256 bytes, and 6912 / 256 is 27.
   EXPECT_EQ(b[14], 27);
-  unsigned sum = 0;
-  // The checksum covers the fifteen bytes before it, each weighted by 257 and added to its index;
-  // only the low 16 bits are stored.
-  for (unsigned i = 0; i < 15; ++i) sum += b[i] * 257u + i;
-  EXPECT_EQ(b[15] | b[16] << 8, static_cast<int>(sum & 0xFFFF));
+  EXPECT_EQ(b[15] | b[16] << 8, ChecksumOf(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Header,
@@ -70,6 +75,11 @@
   const auto header = HobetaHeader("LONGERNAME", 'B', 23755, 257);
   EXPECT_EQ(std::string(header.begin(), header.begin() + 8), "LONGERNA");
   EXPECT_EQ(header[14], 2);
+  // The cut name leaves the fields behind it in their places.
+  EXPECT_EQ(header[8], 'B');
+  EXPECT_EQ(header[9] | header[10] << 8, 23755);
+  EXPECT_EQ(header[11] | header[12] << 8, 257);
+  EXPECT_EQ(header[15] | header[16] << 8, ChecksumOf(header));
 }
 
 // Folds index 8 onto 0, because black is the same colour with or without brightness and would
@@ -85,12 +95,16 @@
         const int y = 8 * (1 + i), c = 2 + 2 * j + half;
         EXPECT_EQ(PaperOf(pair.screen0.bytes[AttributeOffset(y, c)]), kDistinctColours[i]) << i << "," << j;
         EXPECT_EQ(PaperOf(pair.screen1.bytes[AttributeOffset(y, c)]), kDistinctColours[j]) << i << "," << j;
-        // Paper everywhere but the black rim.
-        EXPECT_EQ(pair.screen0.bytes[BitmapOffset(y + 3, c)], half == 0 ? 0x00 : 0x01);
-        // The cell's last line is all ink and the ink is black, which draws the rim's bottom edge;
-        // the right edge is the single low bit in the right half.
-        EXPECT_EQ(pair.screen1.bytes[BitmapOffset(y + 7, c)], 0xFF);
-        EXPECT_EQ(InkIndex(pair.screen1.bytes[AttributeOffset(y, c)]) & 7, 0);
+        // The rim has to be black in both screens, or their mix would tint it.
+        for (const ScreenImage* screen : {&pair.screen0, &pair.screen1}) {
+          EXPECT_EQ(InkIndex(screen->bytes[AttributeOffset(y, c)]) & 7, 0) << i << "," << j;
+          for (int line = 0; line < 8; ++line) {
+            // Paper everywhere but the rim: the cell's last line is all ink, which draws the
+            // bottom edge, and the right edge is the single low bit in the right half.
+            const int expected = line == 7 ? 0xFF : half == 0 ? 0x00 : 0x01;
+            EXPECT_EQ(screen->bytes[BitmapOffset(y + line, c)], expected) << i << "," << j << " line " << line;
+          }
+        }
       }
     }
   }
@@ -99,13 +113,20 @@
 TEST(SamplePair, HeadersShowEachColourAloneInBothScreens) {
   const SamplePair pair = BuildSamplePair();
   for (int k = 0; k < static_cast<int>(kDistinctColours.size()); ++k) {
-    // Header k stands above matrix column k and beside matrix row k: for k = 2 these are column 6
-    // of the top row and column 0 of character row 3.
-    const std::size_t top = AttributeOffset(0, 2 + 2 * k), side = AttributeOffset(8 * (1 + k), 0);
-    for (const ScreenImage* screen : {&pair.screen0, &pair.screen1}) {
-      EXPECT_EQ(PaperOf(screen->bytes[top]), kDistinctColours[k]);
-      EXPECT_EQ(PaperOf(screen->bytes[side]), kDistinctColours[k]);
-      EXPECT_EQ(screen->bytes[BitmapOffset(8 * (1 + k) + 7, 1)], 0x00);
+    // Header k stands above matrix column k and beside matrix row k, two cells wide in both
+    // places: for k = 2 these are columns 6 and 7 of the top row and columns 0 and 1 of character
+    // row 3.
+    for (int half = 0; half < 2; ++half) {
+      const int topColumn = 2 + 2 * k + half, sideY = 8 * (1 + k);
+      for (const ScreenImage* screen : {&pair.screen0, &pair.screen1}) {
+        EXPECT_EQ(PaperOf(screen->bytes[AttributeOffset(0, topColumn)]), kDistinctColours[k]) << "top " << k;
+        EXPECT_EQ(PaperOf(screen->bytes[AttributeOffset(sideY, half)]), kDistinctColours[k]) << "side " << k;
+        // No line shows ink: the headers lack the rim of the matrix entries.
+        for (int line = 0; line < 8; ++line) {
+          EXPECT_EQ(screen->bytes[BitmapOffset(line, topColumn)], 0x00) << "top " << k << " line " << line;
+          EXPECT_EQ(screen->bytes[BitmapOffset(sideY + line, half)], 0x00) << "side " << k << " line " << line;
+        }
+      }
     }
   }
 }
@@ -113,6 +134,7 @@
 struct BandCase {
   const char* name;
   int bandRow;
+  int blinkmode;  // the one that makes this band flicker as a whole
   const char* screen0Lines;  // '1' where the 8 lines of a band cell show ink in screen 0
 };
 
@@ -145,10 +167,58 @@
   }
 }
 
+// Whether line y of a refresh comes from screen 1. Blinkmode 0 swaps the whole picture from one
+// refresh to the next, 1 alternates the screens by line and 2 by pairs of lines.
+bool TakesScreenOne(int blinkmode, int refresh, int y) {
+  const int step = blinkmode == 0 ? 0 : y / blinkmode;
+  return (step + refresh) % 2 != 0;
+}
+
+TEST_P(BlinkBand, FlickersAsAWholeUnderItsOwnBlinkmodeAlone) {
+  const SamplePair pair = BuildSamplePair();
+  const int top = 8 * (kBlinkBandRow + GetParam().bandRow);
+  for (int blinkmode = 0; blinkmode < 3; ++blinkmode) {
+    for (int refresh = 0; refresh < 2; ++refresh) {
+      // Under its own blinkmode all 16 lines of the band are ink in one refresh and paper in the
+      // next. Under the other two, half of the lines are ink in either refresh.
+      const int expected = blinkmode != GetParam().blinkmode ? 8 : refresh == 0 ? 16 : 0;
+      for (int c = 0; c < 32; ++c) {
+        int inkLines = 0;
+        for (int y = top; y < top + 16; ++y) {
+          const ScreenImage& shown = TakesScreenOne(blinkmode, refresh, y) ? pair.screen1 : pair.screen0;
+          if (shown.bytes[BitmapOffset(y, c)] == 0xFF) ++inkLines;
+        }
+        EXPECT_EQ(inkLines, expected) << "blinkmode " << blinkmode << " refresh " << refresh << " column " << c;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, BlinkBand,
-                         ::testing::Values(BandCase{"whole", 0, "11111111"}, BandCase{"lines", 2, "10101010"},
-                                           BandCase{"pairs", 4, "11001100"}),
+                         ::testing::Values(BandCase{"whole", 0, 0, "11111111"},
+                                           BandCase{"lines", 2, 1, "10101010"},
+                                           BandCase{"pairs", 4, 2, "11001100"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// Compares every field with its default. LoadSettings gives a missing key its default too, so this
+// shows that no value differs, not that each key is present.
+void ExpectDefaults(const ViewerSettings& read) {
+  const ViewerSettings d;
+  EXPECT_EQ(read.width, d.width);
+  EXPECT_EQ(read.height, d.height);
+  EXPECT_EQ(read.frequency, d.frequency);
+  EXPECT_EQ(read.texturemode, d.texturemode);
+  EXPECT_EQ(read.filter, d.filter);
+  EXPECT_EQ(read.blinkmode, d.blinkmode);
+  EXPECT_EQ(read.gamma_bright_on, d.gamma_bright_on);
+  EXPECT_EQ(read.gamma_bright_off, d.gamma_bright_off);
+  EXPECT_EQ(read.hold, d.hold);
+  EXPECT_EQ(read.phase_guard, d.phase_guard);
+  EXPECT_EQ(read.window, d.window);
+  EXPECT_EQ(read.aspect, d.aspect);
+  EXPECT_EQ(read.recover, d.recover);
+  EXPECT_EQ(read.border, d.border);
+}
 
 TEST(DefaultSettingsText, HoldsEveryKeyAtItsDefault) {
   ScratchFolder folder;
@@ -167,6 +237,8 @@
   // The odd fallback is what a missing key reads as, so a key left out of the text fails instead
   // of passing for its default.
   for (const auto& k : keys) EXPECT_EQ(ini.ReadInteger(kSettingsSection, k.key, -12345), k.value) << k.key;
+  // The viewer's own loader has to come to the same settings.
+  ExpectDefaults(LoadSettings(folder.Path()));
 }
 
 TEST(BuiltFiles, StandBesideTheViewerAsTheViewerReadsThem) {
@@ -174,9 +246,7 @@
   // The file name is joined on directly, so QM_BIN_DIR has to end in a slash.
   EXPECT_EQ(ReadScreenFile(std::string(QM_BIN_DIR) + "texture0.$c").bytes, pair.screen0.bytes);
   EXPECT_EQ(ReadScreenFile(std::string(QM_BIN_DIR) + "texture1.$c").bytes, pair.screen1.bytes);
-  const ViewerSettings read = LoadSettings(QM_BIN_DIR), d;
-  EXPECT_EQ(read.width, d.width);
-  EXPECT_EQ(read.gamma_bright_off, d.gamma_bright_off);
+  ExpectDefaults(LoadSettings(QM_BIN_DIR));
   // Binary mode keeps line ends untranslated, so the comparison covers the exact bytes.
   std::ifstream in(std::string(QM_BIN_DIR) + kSettingsFileName, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
